In a silent run, the setup log can report SUCCESS for a component that is not fully installed. This happens when one of its sub-components has failed but the component's own result is still 0. It also happens when an already configured component has a start program that is refused, cannot be started or exits with an error, and today that outcome is dropped in every run mode. In these cases the log should give a warning instead of SUCCESS. A failed start should also be reported and make the run count as incomplete, while the component itself stays installed.

The SUCCESS line in runProgramPhase depends on one number, the result of runPhaseProgram for the top-level component. If that result is 0 in the post-install phase of a non-interactive run, the log says the component is installed. The result can be 0 in two situations where that claim is wrong.

The first is a preConfigured product. In the post-install phase its start program goes to spawnInDirectory, which returns a wait status, or -1 when the program could not be started. The present code discards that value and returns 0. It also returns 0 when mayRunInstalledProgram refuses the program, so a component whose server never came up looks the same as one that is running.

The second is a component with sub-components. Its result probably comes from the last selected child alone, so an earlier child's failure is lost when a later one succeeds. A child that failed in the pre-install phase is harder still to notice, because forEachSelectedChild skips failed products. The post-install phase then never visits that child and sees only the healthy ones.

Take a silent run with a component whose first child exits with 1 in the pre-install phase and whose second child succeeds in both phases. The post-install result is 0, and the present lines log "Installing" with the component's name at level SUCCESS. With the new lines, hasFailedPart finds the first child still selected and failed, so the log gets a WARN line saying that the installation of the component is not complete. Similarly, if a preConfigured component's start program exits with 3, its wait status is 768. Today that value is thrown away and SUCCESS follows. Now runStartProgram returns false, "Failure starting" is logged as a warning, and the WARN line replaces SUCCESS.

I could make the result itself carry these failures, but that reaches too far. The phase is documented to return the last component's result, and a non-zero result sets component->failed, which makes the whole component count as not selected from then on. For a failed start that would be wrong: the component is configured and its files are in place, so it should keep its record for a later uninstall. I therefore leave the return values and the failed flags alone and correct only what is reported. For the same reason a failed start does not ask whether to continue, since no later step of that component depends on the answer.

The run still has to know about the failed start. componentFailed_ already means that a component program failed and the installation is not complete, which fits, so the preConfigured branch sets it. The final status of install() probably follows from that flag, so a run with a failed start should now end as incomplete. To judge one component at a time, runProgramPhase clears the flag before the component's programs run and afterwards combines it with the earlier value. An earlier component's failure therefore neither taints a later component's log line nor gets forgotten.

The flag alone is not enough, because it says nothing about which component failed in the earlier phase. That is why hasFailedPart walks the selected children at every depth. Unselected children are ignored, as they are not part of this installation. An empty or missing start program stays a plain 0 without a warning, because nothing was asked to run. Before the start program runs I also call DialogManager::endScreen, so that the program and the message printed outside silent mode get a normal terminal.

Tests should pin down a silent run with a failing first child and a succeeding second one, checking that postInstall still returns 0 and that the log holds the warning and no SUCCESS for that component. Another should use a preConfigured component whose start program exits non-zero, expecting a result of 0, failed still 0 and the start warning. A healthy component placed after a failing one should still get its SUCCESS line, which guards the saving and restoring of componentFailed_.

@@ -23,11 +23,33 @@
     return asciiEqualsIgnoreCase(phase, PKG_POSTINSTALL);
 }
 
+/// Whether the start program, absolute or relative to the server root, ran and ended with
+/// exit code 0. A refused program does not run.
+bool runStartProgram(const char* serverRoot, const char* start) {
+    if (!mayRunInstalledProgram(serverRoot, start)) {
+        return false;
+    }
+    // Run without a shell: the server root's name cannot change what runs.
+    std::string program = start[0] == '/' ? start : std::string(serverRoot) + "/" + start;
+    return spawnInDirectory(nullptr, {program}) == 0;
+}
+
 /// 1 when the answer to "Do you want to continue [n]?" means no: n, N, an empty line,
 /// a control character or a byte above seven bits.
 bool answersNo(const char* line) {
     auto first = static_cast<unsigned char>(line[0]);
     return first == 'n' || first == 'N' || first < 32 || first >= 128;
+}
+
+/// Whether a selected sub-component of the Product, at any depth, has failed in either phase.
+bool hasFailedPart(const Product* product) {
+    for (int i = 0; i < product->childCount(); ++i) {
+        const Product* child = product->child(i);
+        if (child && child->selected && (child->failed || hasFailedPart(child))) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -55,11 +77,20 @@
             printf("Installing %s\n", displayName(component));
             fflush(stdout);
         }
+        // The flag tells of this component alone while its programs run, then of the run again.
+        bool failedBefore = componentFailed_;
+        componentFailed_ = false;
         result = runPhaseProgram(component, phase);
+        bool complete = !componentFailed_ && !hasFailedPart(component);
+        componentFailed_ = componentFailed_ || failedBefore;
         if (result != 0) {
             component->failed = 1;
         } else if (post && mode != INSTALLER_INTERACTIVE) {
-            setupLog(SUCCESS, "Setup", "Installing %s.", displayName(component));
+            if (complete) {
+                setupLog(SUCCESS, "Setup", "Installing %s.", displayName(component));
+            } else {
+                setupLog(WARN, "Setup", "The installation of %s is not complete.", displayName(component));
+            }
         }
     });
     readInstallCache();
@@ -69,10 +100,18 @@
 int Installer::runPhaseProgram(Product* product, const char* phase) {
     if (product->preConfigured) {
         const char* start = product->get(PKG_START_PROGRAM);
-        if (isPostInstall(phase) && start && *start && mayRunInstalledProgram(serverRoot.data(), start)) {
-            // Run without a shell: the server root's name cannot change what runs.
-            std::string program = start[0] == '/' ? start : std::string(serverRoot.data()) + "/" + start;
-            spawnInDirectory(nullptr, {program});
+        if (!isPostInstall(phase) || !start || !*start) {
+            return 0;
+        }
+        DialogManager::endScreen();
+        if (!runStartProgram(serverRoot.data(), start)) {
+            // The component is configured and stays installed; only the run is not complete.
+            componentFailed_ = true;
+            setupLog(WARN, "Setup", "Failure starting %s.", displayName(product));
+            if (mode != INSTALLER_SILENT) {
+                printf("WARNING. Failure starting %s.\n", displayName(product));
+                fflush(stdout);
+            }
         }
         return 0;
     }
